The installed-program test covers one path only: a fresh installation reaches the first-start window and, once a user exists, the sign-in window. The windows are never checked after installing over a shop that already has a user, after a clean start, or while another program of the same folder is open. Please cover those situations, including a clean start being refused while a program is open. A sign-in window left listed by a program that was just killed must also not pass for the window of the next start, because that would hide a program that shows nothing.

The test installs once into a Machine with `install()`, expects the first-start window, puts a user into the database and then expects the sign-in window twice, from two working folders. That is the life of a new shop up to its first sign-in. The three checks are written straight into the test body, so no other scenario can use them without copying them.

What is missing is the life of a shop that already exists. `Installation::install` takes a `Data` argument, where `Keep` leaves the database found and `CleanStart` puts the empty one in its place. The test only makes the call without arguments, on an empty folder, so neither effect on an existing database is ever seen from the windows. Those two outcomes matter most to a person at the counter: either the shop's users can still sign in, or the program asks for an administrator again.

The other gap is several programs on one folder. `InstallationLock` is described as shared among the programs started on the folder and taken alone by whatever replaces its files. So a second program should reach the sign-in beside the first, and an installer should be turned away while one is open. Nothing in this test starts a program while another one runs.

I turn the checks that exist into small functions instead of writing new ones. `expectFirstStart` holds the first-start check and `expectSignIn` holds both sign-in checks, including the one from the temporary root. `addFirstUser` holds the database step together with its check that nobody can sign in yet. The original test then becomes three calls in the same order, and it drops no check. Each new scenario also gets the second working folder for free.

The new cases share a starting point, an installed program that already has a user, so they belong in a fixture. I give it its own suite name, `ProgramWithAUser`, and leave the original test as a plain `TEST` under its present name. GoogleTest refuses to mix `TEST` and `TEST_F` in one suite, and another test of the same binary could probably be using the present suite name. `SetUp` skips when the display is not available, with the same message as today, before it spends time on an installation.

The first case installs again with the default argument. With the user already in the database, `Keep` must leave that user there, so the expected window is the sign-in. If an installation ever replaced the database by the empty one, the program would open at the first-start window and `expectSignIn` would fail with the window tree as its message.

The second case passes `Data::CleanStart` to the same folder. The empty database takes over, so the expected window is the first-start one, and `backup` in the result must not be empty, because the old database is kept aside. The case then calls `addFirstUser` and `expectSignIn`. The check inside `addFirstUser` that `hasUsers` is false confirms that the new database carries no user over, and the sign-in shows that the shop can go on from there.

I do not start the program before the clean start in that case. A killed program can leave a write-ahead journal beside its database, and how the installer treats such a leftover is a separate question that still has to be checked. The fixture opens the database through `SqliteConnection` in a function scope, so it is closed properly before the installer runs.

For the third case I use `RunningProgram` from the fixture header. It starts the program offscreen and waits until the folder's lock is held. Because it runs offscreen, it puts no window on the Xvfb display, so any sign-in window found there can only belong to the program that `reachesWindow` starts. The alternative is to keep a first program open on the display and tell two windows of the same title apart by their ids, which needs parsing of the `xwininfo` output for no extra certainty.

While that program is open, a clean start must fail. The medium and the places are the same ones that `SetUp` has just installed from successfully, and the second case expects the same clean start to succeed with no program open, so the open program is the one thing that differs between the two cases. I check only that `ok()` is false, not the wording of the refusal. The sign-in is then expected with the other program still running. This covers two things at once: programs can share the folder, and the refused installation has not taken the user away.

With more starts following one another, a weakness in `reachesWindow` matters more. It accepts any window whose title matches, and `kill()` ends the process without waiting for the X server to forget its windows. Take the second sign-in start of today. If the first program's window is still listed when the first poll happens, after `waitForFinished(250)`, `found` becomes true and the function returns true, even if the new program never shows anything. The moment is short, but a loaded machine can stretch it, and the mistake is silent.

So `reachesWindow` looks before it starts the program. In the same example, the leftover window makes `shows` return true, and the function sleeps 50 ms between looks until the window is gone; only then does it start the program. If the window is still there after more than 5000 ms, the function returns false and `why` says that a window of that title was there before the start, followed by the tree. On a display without such a window the first look ends the wait and costs a single `xwininfo` call. I prefer this to a wait after the kill, because the condition that matters belongs to the start that is about to be judged.

Both the wait and the poll ask the same question, so it becomes `VirtualDisplay::shows`, with the opening quote before the title exactly as the poll matches it now. The quote ties the match to the beginning of a name, and whatever follows the title is still accepted. The comment at the top of the file describes a single test, so it has to describe both groups. `QThread` is already included, and no new header is needed.

@@ -2,8 +2,10 @@
  * Installs into a throwaway Machine and starts the installed program on a private Xvfb server,
  * finding its windows by title through xwininfo. VirtualDisplay owns the server for the test's
  * lifetime. reachesWindow starts the program, polls the window tree and then kills the program.
- * The test expects the first-start window, then adds a user straight into the database, then
- * expects the sign-in window both from the program folder and from another working folder.
+ * The first test expects the first-start window, then adds a user straight into the database,
+ * then expects the sign-in window both from the program folder and from another working folder.
+ * The ProgramWithAUser tests begin with that user in place and look at the windows after an
+ * installation over it, after a clean start and beside another open program.
  */
 #include "InstallerFixture.h"
 
@@ -56,6 +58,8 @@
 
     bool ok() const { return !m_display.isEmpty(); }
     const QString& name() const { return m_display; }
+    // Whether some window's title starts with `title`.
+    bool shows(const QString& title) const { return windows().contains("\"" + title); }
 
     QString windows() const
     {
@@ -81,6 +85,17 @@
 bool reachesWindow(const Machine& m, const VirtualDisplay& display, const QString& title,
                    QString* why, const QString& workingFolder = {})
 {
+    // The window of a program killed just before may stay listed for a moment; it must not pass
+    // for this program's.
+    QElapsedTimer leaving;
+    leaving.start();
+    while (display.shows(title)) {
+        if (leaving.elapsed() > 5000) {
+            *why = "A window of that title was there before the start:\n" + display.windows();
+            return false;
+        }
+        QThread::msleep(50);
+    }
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("DISPLAY", display.name());
@@ -100,7 +115,7 @@
     // Polls every 250 ms for up to 30 s; waitForFinished returning true means the program has
     // exited, which ends the wait as a miss.
     while (!found && t.elapsed() < 30000 && !program.waitForFinished(250))
-        found = display.windows().contains("\"" + title);
+        found = display.shows(title);
     if (!found)
         *why = display.windows() + QString::fromUtf8(program.readAll());
     program.kill();
@@ -108,6 +123,34 @@
     return found;
 }
 
+// What a start shows while the database has no user.
+void expectFirstStart(const Machine& m, const VirtualDisplay& display)
+{
+    QString why;
+    EXPECT_TRUE(reachesWindow(m, display, "NOPALIA Punto de Venta - Primer inicio", &why))
+        << why.toStdString();
+}
+
+// With a first user in place, the next start should go to the sign-in window instead of the
+// first-start one.
+void addFirstUser(const Machine& m)
+{
+    data::SqliteConnection db(m.database());
+    EXPECT_FALSE(data::Schema::hasUsers(db));
+    data::Schema::addFirstUser(db, {"dueña", "", "Nopal 24"});
+}
+
+// What a start shows once the database has a user, whatever the working folder.
+void expectSignIn(const Machine& m, const VirtualDisplay& display)
+{
+    QString why;
+    EXPECT_TRUE(reachesWindow(m, display, "Acceso Ramblor", &why)) << why.toStdString();
+    // The same start, but with the temporary root as the working folder instead of the program
+    // folder.
+    EXPECT_TRUE(reachesWindow(m, display, "Acceso Ramblor", &why, m.root.path()))
+        << why.toStdString();
+}
+
 TEST(InstalledProgram, StartsAtTheFirstStartWindowAndThenAtTheSignIn)
 {
     Machine m;
@@ -116,21 +159,53 @@
     if (!display.ok())
         GTEST_SKIP() << "no Xvfb or xwininfo on this machine";
 
-    QString why;
-    EXPECT_TRUE(reachesWindow(m, display, "NOPALIA Punto de Venta - Primer inicio", &why))
-        << why.toStdString();
-    {
-        data::SqliteConnection db(m.database());
-        EXPECT_FALSE(data::Schema::hasUsers(db));
-        // With a first user in place, the next start should go to the sign-in window instead of
-        // the first-start one.
-        data::Schema::addFirstUser(db, {"dueña", "", "Nopal 24"});
-    }
-    EXPECT_TRUE(reachesWindow(m, display, "Acceso Ramblor", &why)) << why.toStdString();
-    // The same start, but with the temporary root as the working folder instead of the program
-    // folder.
-    EXPECT_TRUE(reachesWindow(m, display, "Acceso Ramblor", &why, m.root.path()))
-        << why.toStdString();
+    expectFirstStart(m, display);
+    addFirstUser(m);
+    expectSignIn(m, display);
+}
+
+// An installation already in use: its database has a user.
+class ProgramWithAUser : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (!display.ok())
+            GTEST_SKIP() << "no Xvfb or xwininfo on this machine";
+        ASSERT_TRUE(installer::Installation(m.places).install().ok());
+        addFirstUser(m);
+    }
+
+    Machine m;
+    const VirtualDisplay display;
+};
+
+TEST_F(ProgramWithAUser, StartsAtTheSignInAfterAnInstallationOverIt)
+{
+    ASSERT_TRUE(installer::Installation(m.places).install().ok());
+    expectSignIn(m, display);
+}
+
+TEST_F(ProgramWithAUser, StartsAtTheFirstStartWindowAfterACleanStart)
+{
+    const auto result =
+        installer::Installation(m.places).install(installer::Installation::Data::CleanStart);
+    ASSERT_TRUE(result.ok()) << result.failure.toStdString();
+    EXPECT_FALSE(result.backup.isEmpty());
+    expectFirstStart(m, display);
+    addFirstUser(m);
+    expectSignIn(m, display);
+}
+
+TEST_F(ProgramWithAUser, StartsAtTheSignInBesideAnOpenProgramThatStopsACleanStart)
+{
+    // Offscreen, so no window of its own reaches the display.
+    test::RunningProgram other(m);
+    ASSERT_TRUE(other.holdsLock()) << other.output().toStdString();
+    EXPECT_FALSE(installer::Installation(m.places)
+                     .install(installer::Installation::Data::CleanStart)
+                     .ok());
+    expectSignIn(m, display);
 }
 
 } // namespace
